The codebook example always trains on the same 600 rows, far more than its largest codebook needs, so a reader probably never sees the warning about a smaller codebook. Let an optional command-line argument, from 8 to 600, limit how many different training rows there are. Reject other values with a usage message.

Today main takes no arguments and fills training with kTraining, that is 600, generated rows. The loop asks for sizes from 2 up to kLargest, which is 64. The library has a warning, qorStatusCdbkSizeChanged, for a trained codebook whose number of rows differs from the number asked for. It probably appears when the training data holds fewer different rows than codewords wanted. With 600 generated points, which are almost surely different, and at most 64 codewords, that case should not come up, so the example cannot demonstrate it without being recompiled.

I let the first argument say how many different rows there are, and I repeat those rows through the rest of the matrix. The alternative is to pass a smaller row count to training. Whether the library accepts fewer rows than codewords, or treats that as a fault, would still have to be checked. Repeating rows avoids the question, because the matrix keeps its 600 rows and only their variety shrinks. Raising kLargest instead would change what everyone sees by default.

With the argument 20, the program today ignores it and trains on the 600 generated rows. Afterwards row 20 equals row 0, and row 599 equals row 19, so the sizes 32 and 64 both exceed the 20 different rows and should bring the warning. Without an argument, different is kTraining, the loop in repeat starts at 600 and copies nothing, and the training data is the same as before. The queries are generated separately and do not change in either case.

The lower limit is 8, so that the small codebooks still have enough different rows behind them; a lookup of several nearest codewords probably needs that. The argument 7, the text 20x, an empty string and 601 all print the usage line to stderr and return 1, where today they are ignored. An overflowing number is rejected too, because strtol then returns a value outside the range. Arguments after the first are still ignored. A test should pin down that a run without an argument and a run with 600 print the same, that 7 and 601 fail, and that 20 produces the warning at size 32.

@@ -7,7 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kWidth = 2, kTraining = 600, kQueries = 200, kLargest = 64 };
+enum { kWidth = 2, kTraining = 600, kFewest = 8, kQueries = 200, kLargest = 64 };
 
 static void check(QorStatus status, const char* what) {
   if (status == qorStatusOk) return;
@@ -27,10 +27,28 @@
   }
 }
 
-int main(void) {
+/* Fills the rows with the first ones over and over, so that only that many different ones are left. */
+static void repeat(float rows[][kWidth], int count, int different) {
+  for (int r = different; r < count; ++r) {
+    for (int c = 0; c < kWidth; ++c) rows[r][c] = rows[r - different][c];
+  }
+}
+
+/* The argument, if any, is the number of different training rows: one below kLargest is to bring the warning about. */
+int main(int argc, char** argv) {
   static float training[kTraining][kWidth], queries[kQueries][kWidth], words[kLargest][kWidth], distances[kQueries];
   static int32_t indices[kQueries];
+  long different = kTraining;
+  if (argc > 1) {
+    char* end;
+    different = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || different < kFewest || different > kTraining) {
+      fprintf(stderr, "usage: %s [number of different training rows, %d to %d]\n", argv[0], kFewest, kTraining);
+      return 1;
+    }
+  }
   points(training, kTraining, 1);
+  repeat(training, kTraining, (int)different);
   points(queries, kQueries, 2);
 
   for (int32_t size = 2; size <= kLargest; size *= 2) {
